The registry tests mostly compare counts and names, and say little about which object stands behind a name. Lookup by name and kind is checked for only one command and one menu. After a repeated InitMenus, nothing checks that the earlier entries are the same objects or that the new ones follow catalog order. A replaced relation would also pass. Please extend the tests so that lookups are checked for every registered item, for all four commands and after repeated menu registration, and so that entries already in the lists are shown to survive as the same objects.

The registry tests are strong on names and counts. They are weak on identity, meaning which object a name leads to and whether an entry is still the object that was put there. That matters because the module reaches its items by reference, and a reference is only a name and a kind. A registry with the right 623 names can still hand out the wrong object, and the tests would mostly not notice.

Three places show the gap. The commands test looks up read_unique_identifier and compares its reference with list.Item(1), although four references are appended. The menus test looks up Menu_10_On before and after the second InitMenus and only requires the two pointers to differ. The edit-displays and relations test puts a relation in the list beforehand and then checks of that list only that relations.Count() is 1, which a different reference in the same slot would also satisfy.

The contract I can rely on is that Registry::Find with a name and a kind gives the item registered last under that pair, or nullptr. The first test already requires every name to be unique across all kinds. Together these mean that, after a single run of the Init operations, looking up an item's name gives that very item under its own kind and nothing under the five other kinds. That is worth checking for all items, because an item filed under the wrong kind would leave the registration list looking correct.

Two tests need this same check, so I write it once as a helper that takes the host and one registered item. It goes through the six kinds and compares the pointer that Find returns with either the item itself or nullptr. I prefer one item as the parameter over a range of positions, because the repeated-menu case has to skip some items and treat others normally. The failure message carries the name and the numeric kind, since a bare pointer mismatch among 623 items would be hard to trace.

The new lookup test runs the helper over the whole registry and adds one name that no item has, which must give a null pointer. For Menu_10_On, the expected results are the registered menu under ItemKind::Menu and nullptr under Variable, Command, Method, Array and Collection. Today only the menu lookup happens for that name, and its result is never compared with a registry entry.

For the commands I replace the single comparison with a loop over positions 1 to 4. Each reference supplies its own name for the lookup, and the command found must hold that same reference object. Suppose the command registered for write_index_parameter, at position 4, held a copy of its reference. The present test passes, because it compares only position 1; the loop fails at position 4 and prints the name. I also check that position 0 still holds the existing reference, because the list of names alone cannot tell it from an equal copy. The command pointer is asserted before it is dereferenced, so a missing command gives a readable failure instead of a crash.

The repeated InitMenus needs the most care. Before the call the registry holds 623 items, and afterwards it should hold 696, with the new menus at positions 623 to 695. I copy the vector of pointers before the call and compare the first 623 positions with it afterwards. Today, if the second call overwrote an old entry and still added 73, the size check would pass and so could the Menu_10_On comparison.

The helper cannot be used for the earlier menus at that point, because their names now lead to the second registration. I skip exactly those and keep the check for the earlier items of every other kind, which must be unaffected. For the added items the helper applies in full, so every menu is shown to resolve to its new object. I also collect the added names and compare them with kMenuNames, which pins their order as well as their number. The size check has to become an ASSERT_EQ, because the loops index by position and have no meaning if the size is wrong.

For the relation, comparing relations.Item(0) with the pointer that was added is enough. I considered running the lookup helper in that test as well, but with an unchanged registry size it would add almost nothing. The existing checks there on items and commands stay as they are.

All of this uses pointers and names that the tests already reach, so no new header is needed. I do not check the relations list after InitMenus, because I have no statement of what that call may add to it, and a guess there would only pin an assumption. The one expectation I infer is that all four commands share their reference the way the first does. The existing comment speaks of the command list and the registered command in general, so this is probably how each of them is registered.

@@ -25,6 +25,18 @@
 template <std::size_t N>
 std::vector<std::string> Expected(const std::array<std::string_view, N>& names) {
   return {names.begin(), names.end()};
+}
+
+// Expects a lookup by the item's name to give this very object under the item's own kind, and
+// nothing under any of the other kinds.
+void ExpectFoundUnderItsKindOnly(host::Host& h, const host::Ptr<host::Item>& item) {
+  const std::string name = item->name();
+  for (ItemKind kind : {ItemKind::Variable, ItemKind::Command, ItemKind::Menu, ItemKind::Method,
+                        ItemKind::Array, ItemKind::Collection}) {
+    const host::Item* expected = kind == item->Ref()->Kind() ? item.get() : nullptr;
+    EXPECT_EQ(h.registry().Find(name, kind).get(), expected)
+        << name << " looked up as kind " << static_cast<int>(kind);
+  }
 }
 
 // LoadHost has run all six Init operations. Each kind's names must match its catalog table in
@@ -78,6 +90,15 @@
   }
 }
 
+// No name is registered twice by one run of the Init operations, so each name leads to one item
+// under one kind.
+TEST(Registry, FindGivesEachRegisteredItemUnderItsOwnKindOnly) {
+  auto h = LoadHost();
+  for (const auto& item : h->registry().items) ExpectFoundUnderItsKindOnly(*h, item);
+  // A name that no item has gives a null pointer.
+  EXPECT_FALSE(h->registry().Find("no_such_item", ItemKind::Variable));
+}
+
 TEST(Registry, InitCommandsAppendsItsFourReferencesAfterWhatTheListHeld) {
   auto h = LoadHost();
   host::RefList list;
@@ -93,11 +114,18 @@
                                                     "read_index_parameter",
                                                     "write_index_parameter"}));
   EXPECT_EQ(relations.Count(), 0);
-  // The command list and the registered command share one reference object.
-  auto cmd = h->registry().Find("read_unique_identifier", ItemKind::Command);
-  // Item(1) is the first appended reference. Pointer identity shows that the registry's command
-  // and the list share it rather than holding copies.
-  EXPECT_EQ(cmd->Ref().get(), list.Item(1).get());
+  // The entry that was there first is still the same object, not an equal copy.
+  EXPECT_EQ(list.Item(0).get(), existing.get());
+  // The command list and each registered command share one reference object. Item(1) is the first
+  // appended reference. Pointer identity shows that the registry's command and the list share it
+  // rather than holding copies.
+  for (std::int32_t i = 1; i <= 4; ++i) {
+    auto ref = list.Item(i);
+    ASSERT_TRUE(ref) << "position " << i;
+    auto cmd = h->registry().Find(ref->Name(), ItemKind::Command);
+    ASSERT_TRUE(cmd) << ref->Name();
+    EXPECT_EQ(cmd->Ref().get(), ref.get()) << ref->Name();
+  }
 }
 
 // LoadHost has already called InitMenus once. A second call adds all 73 menus again, and Find no
@@ -105,11 +133,26 @@
 TEST(Registry, CallingInitMenusTwiceRegistersEveryMenuAgainAsNewObjects) {
   auto h = LoadHost();
   const auto before = h->registry().items.size();
+  // A copy of the item pointers, to show afterwards that no entry was replaced in place.
+  const auto earlier = h->registry().items;
   auto first = h->registry().Find("Menu_10_On", ItemKind::Menu);
   host::RefList commands, relations;
   h->dd().InitMenus(*h, commands, relations);
   // The registry only grows: the earlier menus stay, so each menu name is now registered twice.
-  EXPECT_EQ(h->registry().items.size(), before + 73);
+  const auto& items = h->registry().items;
+  ASSERT_EQ(items.size(), before + 73);
+  for (std::size_t i = 0; i < before; ++i) {
+    EXPECT_EQ(items[i].get(), earlier[i].get()) << "position " << i;
+    // The earlier menus are left out, since their names now lead to the second registration.
+    if (items[i]->Ref()->Kind() != ItemKind::Menu) ExpectFoundUnderItsKindOnly(*h, items[i]);
+  }
+  // The added menus repeat the catalog order, and each name now leads to the added object.
+  std::vector<std::string> added;
+  for (std::size_t i = before; i < items.size(); ++i) {
+    added.push_back(items[i]->name());
+    ExpectFoundUnderItsKindOnly(*h, items[i]);
+  }
+  EXPECT_EQ(added, Expected(quendal::catalog::kMenuNames));
   auto second = h->registry().Find("Menu_10_On", ItemKind::Menu);
   EXPECT_NE(first.get(), second.get());
   EXPECT_EQ(commands.Count(), 0);
@@ -127,7 +170,9 @@
   h->dd().InitRelations(*h, commands, relations);
   EXPECT_EQ(h->registry().items.size(), before);
   EXPECT_EQ(commands.Count(), 0);
-  EXPECT_EQ(relations.Count(), 1);
+  ASSERT_EQ(relations.Count(), 1);
+  // The count alone would also accept another reference in its place.
+  EXPECT_EQ(relations.Item(0).get(), r.get());
 }
 
 // Compares describe's JSON with a separately loaded host item by item. item_kind is the numeric
